The menu tests check the 72-hour offer and the free rewards mostly at comfortable moments. They do not pin the last second of the countdown, the offer's return while the menu stays open, a page start on the fourth or fifth day, or the 1000-coin video reached by actually watching the earlier ones. Nor do they check that closing either popup leaves the player with nothing bought or paid. Mistakes at these edges cost players coins or a character, so please cover them. Existing checks must stay as strict, and the game itself must not change.

The menu's rules are already tested as plain arithmetic, and the page is tested through a few flows. The two kinds of test meet in only a few places. The timer table has rows such as 2 d 5 h 3 m and 0 seconds, but no row sits on the last second before a boundary. The page test moves the clock only backwards, to five days before kNoon. I want the edges pinned in the table first, and then the same edges pinned on the page.

The timer shows one second less than what is left of 259200 seconds. At an elapsed time of 3 * d - 1, which is 259199, one second is left, so the text should be "0 : 0 : 0" and the button should still show. Today no row asks for this. A rule that hid the offer one second too early would therefore pass, because the nearest rows are 2 d 5 h 3 m on one side and exactly 3 d on the other. A row at 3 * d - 1 closes that gap.

The second timer example checks the number format. An elapsed time of 2 d 14 h 54 m 57 s is 226497 seconds, which leaves 32703, and one second less is 32702. That is 9 hours, 5 minutes and 2 seconds, so the text is "9 : 5 : 2". MenuRules.h says that the numbers have no leading zeros, yet every non-empty text in the present table has two digits in each position. Zero-padding could slip in without failing any of these rows.

The return of the offer has the same kind of edge. A row at 4 * d - 1 with the button hidden must stay hidden, since only three whole days have passed. The present table has 3 d 20 h hidden and 4 d restarting, so a threshold a few hours early would go unnoticed.

StepOffer also takes the current state of the button, and its header says that this argument is ignored at the page's start. The table gives each atStart row only one value of shown. Rather than doubling the rows, I call the function a second time inside the loop with the opposite value, whenever atStart is true. I then expect the same show, restart and timer. I leave out the changed member of OfferStep, because its exact meaning at the page's start still has to be checked.

The free-coins table stops at 9 watched videos and uses only the default amounts. I add 5, 10 and 12 to it, where 12 is the next count that pays 1000. FreeCoinsReward also accepts the two ordinary amounts as arguments, so three direct checks pass 100 and 200. They expect 100 for pick 0, 200 for pick 1, and still 1000 at a count of 3. The comment that names 3, 6 and 9 has to be reworded, since 12 now belongs to the same rule.

On the page, the first new test follows one offer forward while the menu stays open. It saves kNoon as the start and sets the clock to 3 d - 1 s, 3 d 10 s, 3 d 20 h and 4 d 5 s after it. The button should be shown, hidden, hidden and shown again. The saved start must stay at kNoon for the first three steps and become the new moment at the fourth. Reading the saved text matters here, because a restart that changed only the label would lose the new start the next time the page is built.

The second page test covers the page's start, where SetupMenu meets an old saved start. With a start three days ago the button is hidden and the saved text is left alone. With a start four days ago the offer begins anew at kNoon. I set the clock back to kNoon for each case, so the frames run by one case do not shift the next. The test ends with character "005" already owned and a fresh start, where the button must stay hidden from the beginning. The present test adds "005" only after the button has been shown.

Closing the offer popup needs its own test. The purchase test covers a refusal in the store's confirmation, which leaves the popup open, but it never presses the popup's own close button. After closing, the character must not be owned, the Unicorn5Unlocked flag must be false, and the saved text must not be "true". The offer itself must go on, with the same saved start, the same timer text and the button back on the menu. The 0.3 seconds run for the closing animation stay well under one second, so "18 : 56 : 59" is still the right text.

For free coins, the present test sets the watched count to 3 directly. That shows the fourth reward, but it does not show that the count gets there by watching. The new test watches seven videos in a row. For the videos with 3 and 6 watched before them, the popup must promise 1000, and for the others 250 or 500. The amount is partly chance, so I read the promise from the popup each time and add it to an expected total. If the promises were 250, 500, 250 and 1000, for example, the total after four videos would have to be 2000.

The other side of paying is not paying. I report success for both rewards before any video has started, then open the free-coins popup, close it, and report coins once more. Both totals, the watched count and both payment counters must stay at zero. PageMainGame keeps a flag for a video under way for each of the two rewards, so this is the behaviour it is built for. The free-key check also gains a second video, which must bring the total to 2. Without it, a key that could be earned only once ever would pass as well.

Several of these tests need the saved start of the offer or the question of who owns a character. I move both into two small functions at the top of the file. SavedOfferStart returns -1 when no start can be read, and no expected start is ever -1, so the existing test is as strict with it as with its separate ASSERT_TRUE. The owned lambda in the purchase test stays as a short name for the check on "005", and it still searches the list at each call.

I considered putting these helpers into the shared fixture, but other menu tests probably include it, and only this file needs them. I also considered one long scenario that walks through days, popups and videos together. Separate tests are better, because each one starts from the state that SetUp resets, and a failure then names the rule that broke.

Some assertions I leave out on purpose. I do not check the back-key entries after the close buttons, because how those buttons treat the stack would still have to be checked. I also do not test a video that is closed early, since what the page does with its flag then is not certain. What remains follows from the rules in the headers and from flows that the tests already use, so the game code needs no change.

@@ -6,17 +6,35 @@
 #include "core/pages/OfferPages.h"
 #include "persistence/DateTimeText.h"
 
+namespace {
+// The offer's start as the store holds it, in Unix seconds; -1 when none can be read.
+int64_t SavedOfferStart() {
+    DateTime saved;
+    return Modules::LoadDateTimeText(Modules::MenuOfferTimer, saved) ? zs::datetime::ToUnix(saved) : -1;
+}
+
+bool OwnsHero(const std::string& code) {
+    for (const std::string& c : Modules::listHeroUnlock)
+        if (c == code) return true;
+    return false;
+}
+} // namespace
+
 // The pick is passed in rather than drawn at random, so both outcomes can be checked for the same
 // count.
 TEST(MenuRules, FreeCoinsRewardByWatchedCount) {
     struct Case {
         int watched, pick, reward;
     };
-    // The count is of videos already watched. At 3, 6 and 9 the reward is 1000 whatever the pick;
-    // at the other counts, 0 included, pick 0 gives 250 and pick 1 gives 500.
+    // The count is of videos already watched. At 3, 6, 9 and 12 the reward is 1000 whatever the
+    // pick; at the other counts, 0 included, pick 0 gives 250 and pick 1 gives 500.
     const Case cases[] = {{0, 0, 250}, {0, 1, 500}, {1, 0, 250}, {2, 1, 500}, {3, 0, 1000}, {3, 1, 1000},
-                          {4, 1, 500}, {6, 0, 1000}, {9, 1, 1000}};
+                          {4, 1, 500}, {5, 0, 250}, {6, 0, 1000}, {9, 1, 1000}, {10, 0, 250}, {12, 0, 1000}};
     for (const Case& c : cases) EXPECT_EQ(menu::FreeCoinsReward(c.watched, c.pick), c.reward) << c.watched;
+    // Other configured amounts replace 250 and 500 but leave the 1000 alone.
+    EXPECT_EQ(menu::FreeCoinsReward(0, 0, 100, 200), 100);
+    EXPECT_EQ(menu::FreeCoinsReward(2, 1, 100, 200), 200);
+    EXPECT_EQ(menu::FreeCoinsReward(3, 0, 100, 200), 1000);
 }
 
 TEST(MenuRules, OfferTimerShowsTheHoursLeftAndHidesOnTheFourthDay) {
@@ -35,6 +53,9 @@
     const Case cases[] = {
         {"2 d 5 h 3 m", 2 * d + 5 * h + 3 * 60, true, false, true, false, "18 : 56 : 59"},
         {"just started", 0, true, false, true, false, "71 : 59 : 59"},
+        {"one digit each", 2 * d + 14 * h + 54 * 60 + 57, true, false, true, false, "9 : 5 : 2"},
+        {"last second", 3 * d - 1, true, false, true, false, "0 : 0 : 0"},
+        {"hidden, a second before 4 d", 4 * d - 1, false, false, false, false, ""},
         {"3 d at start", 3 * d, true, true, false, false, ""},
         {"3 d on the menu", 3 * d + 10, true, false, false, false, ""},
         {"4 d at start", 4 * d, false, true, true, true, "71 : 59 : 59"},
@@ -48,6 +69,12 @@
         EXPECT_EQ(s.show, c.show) << c.what;
         EXPECT_EQ(s.restart, c.restart) << c.what;
         EXPECT_EQ(s.timer, c.timer) << c.what;
+        if (!c.atStart) continue;
+        // At the page's start the button's earlier state makes no difference.
+        const menu::OfferStep other = menu::StepOffer(c.elapsed, !c.shown, true);
+        EXPECT_EQ(other.show, c.show) << c.what;
+        EXPECT_EQ(other.restart, c.restart) << c.what;
+        EXPECT_EQ(other.timer, c.timer) << c.what;
     }
     EXPECT_EQ(menu::GainText(3), "+3");
     EXPECT_EQ(menu::GainText(-2), "+-2");
@@ -69,14 +96,74 @@
     // offer restarts.
     test::Frames(engine, 2);
     EXPECT_EQ(page->menuOfferTimerText->text, "71 : 59 : 59");
-    DateTime saved;
     // Read back from the saved text rather than from the page, so a restart that changed only the
     // label would fail here.
-    ASSERT_TRUE(Modules::LoadDateTimeText(Modules::MenuOfferTimer, saved));
-    EXPECT_EQ(zs::datetime::ToUnix(saved), kNoon - 5 * 86400);
+    EXPECT_EQ(SavedOfferStart(), kNoon - 5 * 86400);
     Modules::listHeroUnlock.push_back("005");
     test::Frames(engine, 2);
     EXPECT_FALSE(Shown(page->menuOfferButton));
+}
+
+TEST_F(MenuTest, OfferHidesAndComesBackWhileTheMenuStaysOpen) {
+    constexpr int64_t d = 86400;
+    struct Case {
+        int64_t elapsed; // seconds after the first start
+        bool shown;
+        int64_t start; // the saved start, in seconds after the first one
+        const char* timer;
+    };
+    const Case cases[] = {{3 * d - 1, true, 0, "0 : 0 : 0"},
+                          {3 * d + 10, false, 0, ""},
+                          {3 * d + 20 * 3600, false, 0, ""},
+                          {4 * d + 5, true, 4 * d + 5, "71 : 59 : 59"}};
+    Modules::SaveDateTimeText(Modules::MenuOfferTimer, zs::datetime::FromUnix(kNoon));
+    page->SetupMenu();
+    for (const Case& c : cases) {
+        clock.SetUnixTime(kNoon + c.elapsed);
+        test::Frames(engine, 2);
+        EXPECT_EQ(Shown(page->menuOfferButton), c.shown) << c.elapsed;
+        EXPECT_EQ(SavedOfferStart(), kNoon + c.start) << c.elapsed;
+        // The text of a hidden button is nobody's concern.
+        if (c.shown) EXPECT_EQ(page->menuOfferTimerText->text, c.timer) << c.elapsed;
+    }
+}
+
+TEST_F(MenuTest, OfferAtThePageStartFollowsTheDaysAndTheOwnedHero) {
+    constexpr int64_t d = 86400;
+    const auto startPage = [&](int64_t offerStart) {
+        clock.SetUnixTime(kNoon);
+        Modules::SaveDateTimeText(Modules::MenuOfferTimer, zs::datetime::FromUnix(offerStart));
+        page->SetupMenu();
+        test::Frames(engine, 2);
+    };
+    startPage(kNoon - 3 * d);
+    EXPECT_FALSE(Shown(page->menuOfferButton));
+    EXPECT_EQ(SavedOfferStart(), kNoon - 3 * d);
+    startPage(kNoon - 4 * d);
+    EXPECT_TRUE(Shown(page->menuOfferButton));
+    EXPECT_EQ(SavedOfferStart(), kNoon);
+    // Owned before the page starts: hidden although the 72 hours have just begun.
+    Modules::listHeroUnlock.push_back("005");
+    startPage(kNoon);
+    EXPECT_FALSE(Shown(page->menuOfferButton));
+}
+
+TEST_F(MenuTest, ClosingTheOfferBuysNothingAndLeavesItRunning) {
+    const int64_t start = kNoon - (2 * 86400 + 5 * 3600 + 3 * 60);
+    Modules::SaveDateTimeText(Modules::MenuOfferTimer, zs::datetime::FromUnix(start));
+    page->SetupMenu();
+    test::Frames(engine, 2);
+    page->MenuOfferButtonClick();
+    ASSERT_TRUE(Shown(page->menuOfferPopup));
+    page->MenuOfferPopupCloseClick();
+    test::Run(engine, 0.3); // closing animation
+    EXPECT_FALSE(Shown(page->menuOfferPopup));
+    EXPECT_FALSE(OwnsHero("005"));
+    EXPECT_FALSE(Modules::Unicorn5Unlocked);
+    EXPECT_NE(engine.store().GetString(Modules::UnlockedUnicorn_5, ""), "true");
+    EXPECT_TRUE(Shown(page->menuOfferButton));
+    EXPECT_EQ(page->menuOfferTimerText->text, "18 : 56 : 59");
+    EXPECT_EQ(SavedOfferStart(), start);
 }
 
 TEST_F(MenuTest, OfferIsBoughtOnlyThroughTheStore) {
@@ -86,11 +173,7 @@
     // amounts.
     EXPECT_EQ(page->menuOfferPopupCostText->text, catalogue.Find(18)->priceLabel);
     // Searches the list anew at each call, because the purchase changes it between the checks.
-    auto owned = [] {
-        for (const std::string& c : Modules::listHeroUnlock)
-            if (c == "005") return true;
-        return false;
-    };
+    const auto owned = [] { return OwnsHero("005"); };
     page->MenuOfferPopupBuyClick();
     ASSERT_TRUE(Shown(pages.storeConfirm->gameObject()));
     EXPECT_FALSE(owned()); // nothing before the answer
@@ -141,6 +224,48 @@
     // total must still be 1.
     plugin.MainThreadOnRewardedFinished();
     EXPECT_EQ(Modules::totalKey, 1);
+    EXPECT_EQ(page->freeKeysPaid, 1);
+    // Once per video, not once for good: the next video pays its own key.
+    page->ButtonFreeKeyVideoClick();
+    EXPECT_EQ(Modules::totalKey, 2);
+}
+
+TEST_F(MenuTest, EveryThirdFreeCoinsVideoAfterTheFirstPaysAThousand) {
+    Modules::totalCoin = 0;
+    int expected = 0;
+    // The count is reached by watching, so a video that was not counted would move the 1000.
+    for (int watched = 0; watched < 7; ++watched) {
+        page->ButtonFreeCoinsClick();
+        const int promised = std::stoi(page->mFreeCoinsPopupRewardText->text);
+        if (watched == 3 || watched == 6)
+            EXPECT_EQ(promised, 1000) << watched;
+        else
+            EXPECT_TRUE(promised == 250 || promised == 500) << watched << ": " << promised;
+        page->FreeCoinsPopupWatchClick();
+        expected += promised;
+        EXPECT_EQ(Modules::totalCoin, expected) << watched;
+        EXPECT_EQ(Modules::MenuFreeCoinsWatchedCount(), watched + 1);
+    }
+}
+
+TEST_F(MenuTest, FreeRewardsPayNothingWithoutAVideo) {
+    Modules::totalCoin = 0;
+    Modules::totalKey = 0;
+    // Reports of success while no video is under way.
+    page->FreeCoinsSuccess();
+    page->ButtonFreeKeyVideoSuccess();
+    // The popup opened and closed again does not count as a video either.
+    page->ButtonFreeCoinsClick();
+    ASSERT_TRUE(Shown(page->mFreeCoinsPopup));
+    page->FreeCoinsPopupCloseClick();
+    test::Run(engine, 0.3); // closing animation
+    EXPECT_FALSE(Shown(page->mFreeCoinsPopup));
+    page->FreeCoinsSuccess();
+    EXPECT_EQ(Modules::totalCoin, 0);
+    EXPECT_EQ(Modules::totalKey, 0);
+    EXPECT_EQ(Modules::MenuFreeCoinsWatchedCount(), 0);
+    EXPECT_EQ(page->freeCoinsPaid, 0);
+    EXPECT_EQ(page->freeKeysPaid, 0);
 }
 
 TEST_F(MenuTest, TotalsShowTheirGainOnlyOnTheMenu) {
